The message feed benchmark prints one ratio and leaves the reader to compare it with the goal of at most 2x. When the ratio is too high, nothing shows how much of the time goes to reading the cards rather than parsing the JSON. After the runs, please report whether the goal is met, as a summary line that scripts/bench can collect, and also time the card read by itself.

The opening comment defines the measurement: a feed of 1,000 cards taken from its bytes into the feed, against the JSON library's parse of the same bytes, with a goal of at most 2x. PrintRatios passes a single pair to PrintRatioTable, FeedRead_Ours over FeedRead_JsonOnly. The goal therefore exists only as a comment, and the output never says whether it holds. The ratio also mixes two costs, because the time of FeedRead_Ours includes a JSON parse that this project does not control. The part that can be improved here, turning a parsed document into cards, has no figure of its own.

I add a third benchmark, FeedRead_CardsOnly, which parses the document once before the timed loop and then times only feed.Parse and the TopCard lookup. Subtracting the two existing times would give an estimate without another run, but it would carry the noise of both measurements, and the console table would still have no row for the card read. MessageFeed::Parse takes the document by const reference and replaces every card, so one document can serve all iterations. Each iteration after the first also releases the previous cards, which is what a feed that is refreshed does. If the JSON does not parse, the benchmark reports the error through SkipWithError and returns before the loop.

For the verdict I use PrintSummaryRow from RatioReport.h. It already prints the wording for met and not met, and scripts/bench collects its lines, so a printf of my own would only duplicate that format. FindRun returns the median when repetitions are requested, so the verdict rests on the same runs as the table. Both runs are registered without a time unit of their own, so their realTime values can be divided directly. If a filter leaves out either run, or the reference time is 0, I print no summary line, because there is nothing to judge.

Suppose FeedRead_Ours takes 5 ms and FeedRead_JsonOnly takes 2 ms. Today the table shows 2.500 and stops there. With the change, and a card read of 3 ms, a second row shows 1.500 for FeedRead_CardsOnly, followed by "summary: message feed read: 2.50, goal <= 2: not met". With 3.6 ms against 2 ms, the summary gives 1.80 and "met". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as not met.

The card row should come out near the full ratio minus one, but not exactly there, since a document that stays in memory probably has different cache behaviour from one parsed afresh in each iteration. The opening comment speaks of a single ratio, so it has to mention the new timing and the verdict. There is no behaviour here for a unit test to pin down. What is worth checking is a full run, which should print two ratios and one summary line, and a run filtered to FeedRead_CardsOnly, which should print neither a ratio nor a summary line.

@@ -1,6 +1,7 @@
 // The message-card feed's read: a feed of 1,000 cards taken from its bytes into the feed (the JSON
 // parse and the cards read from it) against the JSON library's parse of the same bytes alone (goal:
-// at most 2x). The ratio is printed after the runs.
+// at most 2x). The cards alone, read from a document parsed beforehand, are timed as well. The ratios
+// and whether the goal is met are printed after the runs.
 #include "sk2client/web/MessageFeed.h"
 
 #include "RatioReport.h"
@@ -78,10 +79,35 @@
 }
 BENCHMARK(FeedRead_JsonOnly);
 
+// The cards read from a document parsed once before the timing: what the feed adds to the JSON parse.
+void FeedRead_CardsOnly(benchmark::State& state)
+{
+    Json::Value document;
+    if (!ParseJson(Feed(), document)) {
+        state.SkipWithError("the feed does not parse");
+        return;
+    }
+    kor::crm::MessageFeed feed([] { return std::int64_t{0}; });
+    for (auto _ : state) {
+        feed.Parse(document, 2);
+        benchmark::DoNotOptimize(feed.TopCard("place-0").get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Feed().size()));
+}
+BENCHMARK(FeedRead_CardsOnly);
+
+// The most the whole read may take, in times of the JSON parse alone.
+constexpr double kReadGoal = 2.0;
+
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "ratios (time of ours / time of the reference; below 1 is faster):",
-                                {{"FeedRead_Ours", "FeedRead_JsonOnly"}});
+                                {{"FeedRead_Ours", "FeedRead_JsonOnly"}, {"FeedRead_CardsOnly", "FeedRead_JsonOnly"}});
+    // Both runs have the same time unit; a filter may have left one of them out.
+    const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "FeedRead_Ours");
+    const kor::bench::RecordedRun* json = kor::bench::FindRun(runs, "FeedRead_JsonOnly");
+    if (ours && json && json->realTime > 0)
+        kor::bench::PrintSummaryRow("message feed read", ours->realTime / json->realTime, kReadGoal, false);
 }
 
 }  // namespace
